The tests of the main window's fit leave out the combination that asks most of it: a larger interface font on a small screen. The common screens are tried only with the platform's own font, and a larger font only where there is plenty of room. Please check that with a larger font the window still fits those common screens with every control whole, its font giving way, and that the font keeps its size where there is room. A failed larger-font check must also no longer leave that font set for the tests that follow.

The main window is fitted once to the screen it opens on, and two things push that fit in opposite directions. A larger interface font makes the layout grow so that captions are not cut, while a small work area makes it shrink. The comment on `WindowFit` in the window scale header describes what happens when both apply: the layout follows the work area, and the font shrinks with it, so that every control stays whole and within reach.

The present tests take these two influences one at a time. The common-screens test builds the window with whatever font the application has and fits it to a small work area. `ALargerFontGrowsTheWindowUpToTheWorkArea` multiplies the font by 1.3, but it fits the window to 2560 by 1400, where nothing has to shrink. So no check forces the font to give way, although a user with a larger text setting on a laptop meets exactly that case.

There is a second weakness in the larger-font test itself. It calls `QApplication::setFont(larger)` at the start and puts the usual font back in its last statement. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failure in the inner block skips that last statement. `TheFileListSelectionStaysVisibleWithoutTheFocus`, declared right after it, would then run with the larger font, and a second failure there could mislead whoever reads the output.

The test with the narrower font already handles this correctly, because it restores the font through `qScopeGuard`. I want three tests to change the font now, so I move that pattern into one function, `UseScaledFont`, which takes the factor, sets the scaled font and returns the guard. The lambda has to capture the usual font by value, since the function's local variable is gone once it returns. The present guard captures by reference, which is right only because it lives in the same scope as the font.

The order of destruction matters as well. Each test creates the guard before the store and the window, so the window is destroyed first and the usual font comes back only afterwards. The present larger-font test gets the same order from its extra block, which the guard makes unnecessary. I can therefore drop that block and one level of indentation with it.

For the new case I want precisely the checks that the common-screens test already makes. The window plus its expected frame stays within the work area in both directions, its minimum and maximum sizes agree, its height comes within two pixels of the space there is, and `Faults` finds nothing. Copying them would let the two tests drift apart, so I move them unchanged into `VerifyFitsSmallScreen`, and both tests call it.

A `QVERIFY` inside a helper returns only from the helper, which is a well-known trap in Qt Test. I avoid it by making the call the last statement of each test, so nothing runs after a failed helper. Qt Test still records the failure against the running test and its data row. The price is that the reported line is the one in the helper, but the row name still tells which screen failed.

The new test should use the same screens as the existing one, and its data function simply calls `TheWindowFitsCommonScreensWithEveryControlWhole_data`. I could instead add a font column to the existing test. That would make its plain rows go through `QApplication::setFont` as well, even for a factor of 1, and an explicit call to that function may drop fonts the platform has set for single widget classes. I prefer to leave the plain case running with an untouched application font.

Fitting alone does not show that the font has given way, so the new test also measures it. I could compare `pointSizeF()` before and after, but that value is -1 for a font set in pixels, and how the fit sets the font is its own affair. `TextWidth` measures a fixed sentence with `QFontMetrics` instead, which works for either unit. A sentence is also long enough that a modest reduction shows up in whole pixels.

The expectation that the text becomes narrower follows from what is already checked. With the font at 1.3, the roomy test requires a width above `WindowPixels(608)`, which is 760 at the 5/4 scale, so this font needs more than the designed layout. The common work areas are too low for such a layout once the frame is added, so the layout ends below what the font needs and the font must shrink. I do not demand a particular size, because that depends on the platform's font metrics.

Take a usual font of 10 points and a work area 680 pixels high. At present that work area is tried only with the 10-point font, while the 13-point font is tried only at 1400 pixels. With the new test the window starts at 13 points in the 680-pixel work area, must end with a narrower sentence than it began with, and must have an outer height from 678 to 680 pixels. A fit that kept 13 points and let captions be cut passes today's small-screen test and fails the new one.

The roomy test gains the opposite check. At 2560 by 1400 the layout can grow as far as the captions need, so nothing justifies a smaller font, and `TextWidth` must give the same number before and after `FitToScreen`. Without this, a fit that shrank the user's larger font a little while still growing the window would go unnoticed. The existing width check and the `Faults` check stay as they are.

The factors keep their values: 0.9 for the narrower font and 1.3 for the larger one. I considered larger factors and still smaller screens, but at very small sizes font hinting decides whether a caption fits by a pixel. Such rows would then test the font engine more than the fit. The combination of 1.3 with the screens the file already names is the one the header promises and users are likely to have.

Only the tests change, so the program behaves as before. The comment at the top should say that the common screens are also tried with a larger interface font. What still has to be confirmed by running is that the captions stay whole at the reduced font on each platform the tests run on. The header promises it, and if it does not hold somewhere, that is a fault in the fit which this test is meant to reveal.

@@ -1,6 +1,7 @@
 // The main window on common screens: it fits the work area of a 1366 by 768 screen at 100 % and
 // of a 1920 by 1080 screen at 150 % (in Qt's device-independent pixels, which follow Windows'
-// scaling) with every control whole and inside it, and stays as designed where there is room.
+// scaling) with every control whole and inside it, also with a larger interface font, and stays
+// as designed where there is room.
 // Also what the eye needs from the window: a selection that stays visible without the focus, and
 // a long path's tooltip that keeps within the screen.
 #include <QAbstractButton>
@@ -38,6 +39,22 @@
   bool WriteText(std::string_view, std::string_view, std::string&) override { return true; }
 };
 
+// Sets the platform's interface font at `factor` times its size, as a user's text setting gives
+// it, until the returned guard goes: a failed check leaves no other font to the tests after it.
+auto UseScaledFont(double factor) {
+  const QFont usual = QApplication::font();
+  QFont scaled = usual;
+  scaled.setPointSizeF(usual.pointSizeF() * factor);
+  QApplication::setFont(scaled);
+  return qScopeGuard([usual] { QApplication::setFont(usual); });
+}
+
+// How wide `font` draws a fixed sentence: a measure of its size, whichever unit it is set in.
+int TextWidth(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(
+      QStringLiteral("Every control stays whole and inside the window"));
+}
+
 // Controls sticking out of their parent (out of the window, out of reach) and captions cut, on
 // every page of the window as each is shown.
 QStringList Faults(QWidget& window) {
@@ -54,6 +71,24 @@
   }
   return faults;
 }
+
+// The checks of a window just fitted to the `workArea` of a small screen. A failed one returns
+// from here only, so a test calls this last.
+void VerifyFitsSmallScreen(QWidget& window, QSize workArea) {
+  // Shown, so that the pages take their places in the fitted window.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QMargins frame = corvane::ExpectedFrame();
+  QVERIFY2(window.width() + frame.left() + frame.right() <= workArea.width(),
+           qPrintable(QString::number(window.width())));
+  QVERIFY2(window.height() + frame.top() + frame.bottom() <= workArea.height(),
+           qPrintable(QString::number(window.height())));
+  // Still a fixed window, as designed, and no smaller than it must be.
+  QCOMPARE(window.minimumSize(), window.maximumSize());
+  QVERIFY(window.height() + frame.top() + frame.bottom() >= workArea.height() - 2);
+  const QStringList faults = Faults(window);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -73,29 +108,13 @@
     corvane::TExportConfig record = corvane::ZeroConfig();
     TForm1 window(store, record);
     window.FitToScreen(QRect(QPoint(0, 0), workArea));
-    // Shown, so that the pages take their places in the fitted window.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QMargins frame = corvane::ExpectedFrame();
-    QVERIFY2(window.width() + frame.left() + frame.right() <= workArea.width(),
-             qPrintable(QString::number(window.width())));
-    QVERIFY2(window.height() + frame.top() + frame.bottom() <= workArea.height(),
-             qPrintable(QString::number(window.height())));
-    // Still a fixed window, as designed, and no smaller than it must be.
-    QCOMPARE(window.minimumSize(), window.maximumSize());
-    QVERIFY(window.height() + frame.top() + frame.bottom() >= workArea.height() - 2);
-    const QStringList faults = Faults(window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    VerifyFitsSmallScreen(window, workArea);
   }
 
   void WhereThereIsRoomTheWindowKeepsItsDesignedSize() {
     // A font whose captions fit the designed positions: the platform's own may be wider (Wine
     // draws with DejaVu Sans where Windows has Segoe UI), and the window then rightly grows.
-    const QFont usual = QApplication::font();
-    QFont narrower = usual;
-    narrower.setPointSizeF(usual.pointSizeF() * 0.9);
-    QApplication::setFont(narrower);
-    const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
+    const auto restore = UseScaledFont(0.9);
     MemoryStore store;
     corvane::TExportConfig record = corvane::ZeroConfig();
     TForm1 window(store, record);
@@ -105,24 +124,37 @@
     QCOMPARE(window.font(), font);
   }
 
+  void ALargerFontShrinksToFitCommonScreens_data() {
+    TheWindowFitsCommonScreensWithEveryControlWhole_data();
+  }
+  void ALargerFontShrinksToFitCommonScreens() {
+    QFETCH(QSize, workArea);
+    const auto restore = UseScaledFont(1.3);
+    MemoryStore store;
+    corvane::TExportConfig record = corvane::ZeroConfig();
+    TForm1 window(store, record);
+    const int asked = TextWidth(window.font());
+    window.FitToScreen(QRect(QPoint(0, 0), workArea));
+    // The captions need a higher window than the work area holds, so the font gives way too.
+    QVERIFY2(TextWidth(window.font()) < asked, qPrintable(window.font().toString()));
+    VerifyFitsSmallScreen(window, workArea);
+  }
+
   void ALargerFontGrowsTheWindowUpToTheWorkArea() {
     // The platform's interface font a third larger, as a user's larger text setting gives it.
-    const QFont usual = QApplication::font();
-    QFont larger = usual;
-    larger.setPointSizeF(usual.pointSizeF() * 1.3);
-    QApplication::setFont(larger);
-    {
-      MemoryStore store;
-      corvane::TExportConfig record = corvane::ZeroConfig();
-      TForm1 window(store, record);
-      window.FitToScreen(QRect(0, 0, 2560, 1400));
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      QVERIFY2(window.width() > WindowPixels(608), qPrintable(QString::number(window.width())));
-      const QStringList faults = Faults(window);
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    }
-    QApplication::setFont(usual);
+    const auto restore = UseScaledFont(1.3);
+    MemoryStore store;
+    corvane::TExportConfig record = corvane::ZeroConfig();
+    TForm1 window(store, record);
+    const int asked = TextWidth(window.font());
+    window.FitToScreen(QRect(0, 0, 2560, 1400));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(window.width() > WindowPixels(608), qPrintable(QString::number(window.width())));
+    // There is room for all the captions need, so the font stays as large as the user wants it.
+    QCOMPARE(TextWidth(window.font()), asked);
+    const QStringList faults = Faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void TheFileListSelectionStaysVisibleWithoutTheFocus() {
